When a bank file in the library folder holds no valid dump, the library search passes over it without a word, so "Nothing found" can be misleading. The search results should name each bank skipped this way, and the search field's accessible description should give their number.

After a search, the page describes the outcome from `found->hits` alone. The description set on `SearchField` depends only on `count`, and the list gets a "Nothing found" item when `count` is 0. `FolderSearch` also carries `skipped`, with a finished line for each bank whose file holds no valid dump, but that information never reaches the user here. Someone looking for a control that sits in a damaged file is told that it does not exist, when in fact the file was not searched.

I put the skipped lines in the results list, because that is where the user reads the answer, and a log line would be easy to miss. They go after the hits, or after the "Nothing found" item, so the matches keep their positions at the top. The wording comes from the search library as it stands. Because the accessible description reports the result without moving focus to the list, it needs the number of skipped banks too. I build it as the existing text plus a suffix that appears only when something was skipped.

Suppose bank 3's file is corrupt and the search is for "cutoff", with no match elsewhere. At present the description is "Nothing found" and the list holds one item. With the change the description becomes "Nothing found; 1 bank skipped", and a second item names bank 3. With two hits and two corrupt files, "2 lines found" becomes "2 lines found; 2 banks skipped", and the two skipped lines follow the hits.

The new items carry no `BankRole`, so their bank reads as 0 and activating them does nothing, like the "Nothing found" item; the comment on activation has to mention them. Banks with no file at all are not in `skipped`, so a sparsely filled folder does not flood the list. A test should pin down the order of the items, the singular and plural descriptions, the unchanged description when nothing is skipped, and that activating a skipped line opens no bank.

@@ -119,8 +119,9 @@
         search(SearchField->text());
     });
     connect(searchTimer, &QTimer::timeout, this, [this] { search(SearchField->text()); });
-    // Only result items carry the three roles. The "Not searched" and "Nothing found" items have
-    // no data, so their bank reads as 0 and activating them does nothing.
+    // Only result items carry the three roles. The "Not searched" and "Nothing found" items and
+    // the lines of skipped banks have no data, so their bank reads as 0 and activating them does
+    // nothing.
     connect(SearchResults, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         library_search::Hit at;
         at.bank = item->data(BankRole).toInt();
@@ -333,12 +334,20 @@
         item->setData(ControlRole, hit.control);
     }
     const auto count = found->hits.size();
-    // The count is also given as the field's accessible description, so the result is reported
+    const auto skipped = found->skipped.size();
+    // The counts are also given as the field's accessible description, so the result is reported
     // without moving focus to the list.
-    SearchField->setAccessibleDescription(count == 0   ? tr("Nothing found")
-                                          : count == 1 ? tr("1 line found")
-                                                       : tr("%1 lines found").arg(count));
+    QString summary = count == 0   ? tr("Nothing found")
+                      : count == 1 ? tr("1 line found")
+                                   : tr("%1 lines found").arg(count);
+    if (skipped > 0)
+        summary = tr("%1; %2").arg(summary, skipped == 1 ? tr("1 bank skipped")
+                                                         : tr("%1 banks skipped").arg(skipped));
+    SearchField->setAccessibleDescription(summary);
     if (count == 0) new QListWidgetItem(tr("Nothing found for \"%1\"").arg(words), SearchResults);
+    // Banks whose file holds no valid dump were not searched; their lines come last.
+    for (const std::string& line : found->skipped)
+        new QListWidgetItem(QString::fromStdString(line), SearchResults);
     Details->setCurrentWidget(SearchResults);
 }
 
